When validation refuses a shuffle seed sidecar, the error gives too little to act on. A mismatch names one field but not the expected or found value, hides further differing fields, and reads the same for a missing key as for a wrong value. An unknown key is reported without its name, and a sidecar that is not a JSON object without its actual type. Make these errors say what was expected, what was found and which keys are involved. Keep messages short even for oversized sidecar content. What is accepted or refused must not change, and the present wording should stay as the beginning of each message.

`check_sidecar` walks through the expected document and throws at the first key that is absent from the sidecar or holds another value. The message names the key and says that it does not match the selected manifest and ciphertext. At that point the code holds both `value` and `found`, and it drops both. The size comparison after the loop has the same weakness: it proves that the sidecar has extra keys and then says just that it "has unknown keys".

The lost information matters to whoever has to repair a refused pair. If a digest differs, the digest in the sidecar tells which other file it was made for. If an integer differs, the two numbers often explain the mistake at once. Today that person has to open the sidecar and work out the expected values by hand, although the program has just computed them.

Take a sidecar whose `era_number` is 7 where the expected document has 8, with everything else equal. The present message is the metadata file name followed by "era_number does not match the selected manifest and ciphertext". The new message continues with ": expected 8, got 7". If the key is absent, the present text is identical, because `found == nullptr` and `*found != value` share one branch. The new text ends in "expected 8, but the key is missing", so the two cases can be told apart. This also helps when the expected value is null: it is printed as None, and a missing key must not look like a null that was found.

I also want the other differing keys, because one wrong value and a wholly foreign sidecar call for different repairs. The loop therefore runs to the end, keeps the full description of the first difference and collects just the names of later ones. They follow as "; also different: " and a comma-separated list. Printing both values for each of them would make a long message, and the first pair together with the names is enough to recognise the situation. The first difference stays the one that the present code reports, since the iteration order is the same.

For unknown keys, the size comparison remains the test, and the names are looked up only once it has failed. The new helper goes through the sidecar's members and picks those that `find_member` does not find in the expected document. With one extra key `note`, the present message ends at "has unknown keys", while the new one ends at "has unknown keys: 'note'". The loop above still throws first, so a wrong value is still reported before an extra key.

The sidecar is a file that can hold any strict JSON, so its values and keys need a bound before they go into a message. I cut each quoted text at 80 bytes and add "...". A SHA-256 digest in hexadecimal has 64 characters, or 66 with its quotes, so digests are shown whole. At most five unknown keys are named, and the rest are counted: with seven of them the message ends in "and 2 more". Two long values that differ only after the cut will look equal in the message, but it still names the key, which I accept.

The values go through `text::repr`, which escapes control characters and gives the host's forms such as None and True. That keeps a string "1" distinguishable from the number 1. It probably leaves printable non-ASCII characters as they are, so a cut at a fixed byte could fall inside a UTF-8 sequence. `shortened` therefore steps back over continuation bytes before it cuts. I prefer this to `utf8_with_replacement`, which would put a replacement character into the message that the sidecar never contained.

`parse_sidecar` has a smaller form of the same gap. For the input `[]` it says that the file must contain a JSON object, without saying what it contains instead. `text::type_name` already supplies the host's name for the type, so the message can end in ", got list". The wrapped JSON failure just above already carries its own reason and needs nothing.

I considered a structured error that carries the keys and values as members, but `ShuffleSeedStateError` is declared elsewhere as a type that holds nothing but its message, and changing it would reach far beyond this check. Extending the text keeps the exception type, and the old wording stays as the beginning of each message. A caller or test that looks for the old phrase still finds it. One that compares the whole text would notice the difference, so the existing tests should be checked for that.

Tests should pin down a wrong integer, a missing key, two differing fields in one sidecar, one unknown key, more than five unknown keys and a top-level list. A further case should use a long non-ASCII value and check that the message is bounded and still valid UTF-8. A sidecar with both a wrong value and an extra key should keep reporting the wrong value. A matching sidecar must still pass without any message.

@@ -3,14 +3,19 @@
  * public functions first reduce the manifest bytes to ManifestFacts through a one-entry cache
  * keyed by the manifest's SHA-256. They then build the expected sidecar from those facts and the
  * ciphertext. Building serializes it. Validating compares it with the given sidecar field by
- * field, then asks the cipher whether the seed opens for the manifest's market and era.
+ * field, then asks the cipher whether the seed opens for the manifest's market and era. The error
+ * for a refused sidecar quotes what was expected and what was found, each cut to a bounded length.
  */
 #include "siblings/distribution/shuffle_seed_state.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/digest.hpp"
 #include "host/integer.hpp"
@@ -141,9 +146,43 @@
         fmt::format("{} is not valid JSON: {}", SHUFFLE_SEED_METADATA_FILE, failure.what()));
   }
   if (!sidecar.is_object()) {
-    throw ShuffleSeedStateError(fmt::format("{} must contain a JSON object", SHUFFLE_SEED_METADATA_FILE));
+    throw ShuffleSeedStateError(fmt::format("{} must contain a JSON object, got {}",
+                                            SHUFFLE_SEED_METADATA_FILE, text::type_name(sidecar)));
   }
   return sidecar;
+}
+
+// A sidecar may hold anything, so messages quote a bounded part of it. A quoted SHA-256 fits whole.
+constexpr std::size_t SHOWN_BYTES_LIMIT = 80;
+constexpr std::size_t SHOWN_KEYS_LIMIT = 5;
+
+std::string shortened(std::string shown) {
+  if (shown.size() <= SHOWN_BYTES_LIMIT) return shown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = SHOWN_BYTES_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown += "...";
+  return shown;
+}
+
+// `found` is null for a missing key, which must not read like a null value.
+std::string difference_text(const Document& expected, const Document* found) {
+  const std::string wanted = shortened(text::repr(expected));
+  if (found == nullptr) return fmt::format("expected {}, but the key is missing", wanted);
+  return fmt::format("expected {}, got {}", wanted, shortened(text::repr(*found)));
+}
+
+std::string unknown_keys_text(const Document& sidecar, const Document& expected) {
+  std::vector<std::string> named;
+  std::size_t unknown = 0;
+  for (const auto& member : sidecar.get_ref<const Document::object_t&>()) {
+    if (find_member(expected, member.first) != nullptr) continue;
+    if (++unknown <= SHOWN_KEYS_LIMIT) named.push_back(shortened(text::repr(member.first)));
+  }
+  std::string shown = text::join(named, ", ");
+  if (unknown > named.size()) shown += fmt::format(" and {} more", unknown - named.size());
+  return shown;
 }
 
 // Every field of the sidecar follows from manifest and ciphertext, so the expected one is built and compared.
@@ -151,15 +190,23 @@
   // Keys are unique in an object, so once every expected key is found and equal, a larger sidecar
   // must hold extra keys. Example: the eight expected keys plus one more give 9 against 8 and fail
   // below. A wrong value is reported before an extra key.
+  std::string message;  // describes the first difference in full; later ones are only named
+  std::vector<std::string> also_different;
   for (const auto& [key, value] : expected.get_ref<const Document::object_t&>()) {
     const Document* found = find_member(sidecar, key);
-    if (found == nullptr || *found != value) {
-      throw ShuffleSeedStateError(fmt::format("{} {} does not match the selected manifest and ciphertext",
-                                              SHUFFLE_SEED_METADATA_FILE, key));
+    if (found != nullptr && *found == value) continue;
+    if (message.empty()) {
+      message = fmt::format("{} {} does not match the selected manifest and ciphertext: {}",
+                            SHUFFLE_SEED_METADATA_FILE, key, difference_text(value, found));
+    } else {
+      also_different.push_back(key);
     }
   }
+  if (!also_different.empty()) message += "; also different: " + text::join(also_different, ", ");
+  if (!message.empty()) throw ShuffleSeedStateError(message);
   if (sidecar.size() != expected.size()) {
-    throw ShuffleSeedStateError(fmt::format("{} has unknown keys", SHUFFLE_SEED_METADATA_FILE));
+    throw ShuffleSeedStateError(fmt::format("{} has unknown keys: {}", SHUFFLE_SEED_METADATA_FILE,
+                                            unknown_keys_text(sidecar, expected)));
   }
 }
 
